The load retry tests are weak where the main frame has a say. When the main frame takes a URL, the test checks for further navigation as soon as the offer is made, before the answer has had any effect, so a retry that ignored the answer could still pass. Checks that nothing more is loaded should hold once the retry has finished. Also cover a URL taken for one browser while another loads again, folded failures offered to the main frame, and the waiting page when its URL is taken, when retries keep failing and once it is emptied.

I start with the case in `loads_the_url_again_after_the_pause_unless_the_main_frame_takes_it` where `main_frame_takes_it` is true. The callback appends to `offered` under the mutex, calls `wake.notify_all()` and only then returns `c.main_frame_takes_it`. The test waits for `!offered.empty()`, so it can wake while the callback is still on its way to the return statement.

With the input `"main"` and `"http://h/x"`, `offered` becomes `main|http://h/x` and the test goes on to compare `engine->navigations.size()` with 0. That comparison can run before the retry has received `true`. If the retry ignored the answer and navigated anyway, the navigation could land after the check, and the case would still pass. The case is meant to prove that an action does not happen, yet it looks before the action would be due.

The other half of the table does not have this problem, because it waits for a log line that comes with the navigation. So the gap sits in the negative checks. They need a point at which the retry is known to be over, whatever it decided.

The file already has a way to reach such a point. `a_waiting_retry_ends_with_its_owner` schedules a task due 50 ms later than its retry, which has a 0 ms pause, and waits for a promise. The scheduler runs its tasks on one dedicated thread, so once the later task has run, the retry's turn has passed. I move that idea into the fixture as `ran_past`, which takes the pause of the retries in question and adds the same 50 ms.

Two alternatives look simpler, and I reject both. Sleeping for a fixed time in the test thread proves nothing about what the scheduler has done on a loaded machine. Waiting on a log line or on an offer is precise for things that happen, but it gives no signal for things that must not happen. A task on the scheduler's own thread gives the ordering directly.

The same wait also makes the shared data safe to read. `navigations` is a plain vector in the fake engine, and retries write to it from the scheduler's thread. Setting the promise and then seeing the future ready orders those writes before the test's reads. I hold the promise in a `shared_ptr` captured by the task, so that a wait that gives up after 20 seconds does not leave the task with a dangling reference.

With `ran_past` in place, the table can use the fixture's scheduler, started once before the loop, instead of a separate scheduler per case. Each round clears `navigations`, `log` and `offered` only after the previous round's retry has finished. In the `{true, 0}` case the test now compares 0 with the number of navigations after the main frame's answer has been acted on. A navigation made in spite of the answer would give 1 and fail. The comment on the `scheduler` member has to change with this, since not every test now starts it after its failures.

Several cases need a main frame that records its offers, so the fixture gets `main_frame_taking`. It is given the names of the browsers whose URLs it takes and answers by name. That makes a mixed situation easy to state: `main` fails on `http://h/x` and `other` fails on `h5game://gid=7`, with only `other` taken. Both must be offered, `main` must load its URL once, and `other` must load nothing. The table uses only one browser, so it cannot tell an answer for one browser from an answer for all of them.

Folding needs a check through the main frame as well. The present folding test passes `nullptr` as the main frame, so it checks which URL is loaded, not which URL is offered. Three failures for `main`, ending in `http://h/3`, should give the single offer `main|http://h/3`. A further failure afterwards should be offered anew, because a retry whose URL was taken is no longer waiting. `engine->navigations` stays empty throughout.

The waiting page has a similar gap, since its only test also runs with `nullptr`. If the main frame takes the URL, the browser should have been sent to `data:text/html,not found` and nowhere else, so the page stays. I compare the complete list of URLs for `main`, which the fixture's `loaded` collects from `navigations` by browser.

The page must also come back when the retry fails again. Two rounds for `http://h/x` should give page, URL, page, URL. After the waiting page is emptied, a third failure should add only the URL, which matches the contract of `set_waiting_page` that there is none while it is empty.

That last test needs some care with timing. The scheduler is already running when the failures come in, and the waiting page is probably loaded on the thread that reports the failure. With a 10 ms pause, a badly timed preemption could let the retry act before the page is shown and swap the order. I use a pause of 100 ms there, at the cost of a few tenths of a second, and pass the same value to `ran_past`.

Two existing tests gain the wait without losing a check. The folding test waits for three log lines and then counts, so a fourth retry arriving slightly later would go unnoticed. The waiting page test stops at two lines in the same way. Both now let the scheduler run past the retries before they take the mutex. That order matters, because the log callback locks the same mutex and the scheduler's thread would otherwise block.

In `a_waiting_retry_ends_with_its_owner`, the `nullptr` main frame means that only loads and log lines can betray a retry that outlives its owner. With a recording main frame that takes nothing, the test can also require that no offer is made. The existing checks on `navigations` and `log` remain as they are. The behaviour these cases expect follows from the contract of `load_retry_t`, so I expect them to hold without any change to the client.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/browser/app.hpp"
@@ -107,12 +109,46 @@
         return wake.wait_for(lock, 20s, [&] { return log.size() >= lines; });
     }
 
+    // Waits until the started scheduler is done with the retries that have this pause: its one
+    // thread runs a task due later than they are only once their turn has passed.
+    bool ran_past(std::chrono::milliseconds pause) {
+        auto later = std::make_shared<std::promise<void>>();
+        auto ran = later->get_future();
+        scheduler.schedule(scheduler.now() + pause + 50ms, [later] {
+            later->set_value();
+            return task::ticks_t::zero();
+        });
+        return ran.wait_for(20s) == std::future_status::ready;
+    }
+
+    // A main frame that notes every offer and takes the URLs of the browsers named.
+    tovik::browser::load_retry_t::main_frame_fn_t main_frame_taking(std::set<std::string> names) {
+        return [this, names = std::move(names)](const std::string& url, const std::string& name) {
+            offered.push_back(name + "|" + url);
+            return names.count(name) > 0;
+        };
+    }
+
+    // The URLs the named browser was sent to, in order; read after ran_past.
+    std::vector<std::string> loaded(const std::string& name) {
+        const auto browser = web->find_browser(name);
+        std::vector<std::string> urls;
+        for (const auto& navigation : engine->navigations) {
+            if (navigation.first == browser) {
+                urls.push_back(navigation.second);
+            }
+        }
+        return urls;
+    }
+
     testing_support::fake_engine_t* engine = nullptr;
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<std::string> log;
     std::optional<tovik::browser::web_t> web;
-    // Started by each test once its failures are in, so that they all meet a waiting retry.
+    // Written on the scheduler's thread, as "name|url"; read after ran_past.
+    std::vector<std::string> offered;
+    // Started once the failures are in where they are all to meet a waiting retry.
     task::scheduler_t scheduler{nullptr};
 };
 
@@ -121,28 +157,19 @@
         bool main_frame_takes_it;
         std::size_t navigations;
     };
+    scheduler.start();
     for (const auto& c : std::vector<case_t>{{false, 1}, {true, 0}}) {
-        task::scheduler_t scheduler(nullptr);
         engine->navigations.clear();
         log.clear();
-        std::vector<std::string> offered;
-        tovik::browser::load_retry_t retry(
-            *web,
-            [&](const std::string& url, const std::string& name) {
-                {
-                    std::lock_guard lock(mutex);
-                    offered.push_back(name + "|" + url);
-                }
-                wake.notify_all();
-                return c.main_frame_takes_it;
-            },
-            scheduler, 10ms);
+        offered.clear();
+        std::set<std::string> taken;
+        if (c.main_frame_takes_it) {
+            taken.insert("main");
+        }
+        tovik::browser::load_retry_t retry(*web, main_frame_taking(taken), scheduler, 10ms);
         retry(-102, "main", "net::ERR_CONNECTION_REFUSED", "http://h/x");
-        scheduler.start();
-        // The retry's last step: the report line when it loads again, the offer otherwise.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(wake.wait_for(
-            lock, 20s, [&] { return c.main_frame_takes_it ? !offered.empty() : !log.empty(); }));
+        // Past the main frame's answer, not just the offer: a load would follow the answer.
+        ASSERT_TRUE(ran_past(10ms));
         EXPECT_EQ(offered, std::vector<std::string>{"main|http://h/x"});
         ASSERT_EQ(engine->navigations.size(), c.navigations);
         if (c.navigations > 0) {
@@ -153,6 +180,33 @@
     }
 }
 
+TEST_F(load_retry_test, a_url_taken_for_one_browser_leaves_the_retry_of_another_alone) {
+    tovik::browser::load_retry_t retry(*web, main_frame_taking({"other"}), scheduler, 10ms);
+    retry(-102, "main", "", "http://h/x");
+    retry(-301, "other", "", "h5game://gid=7");
+    scheduler.start();
+    ASSERT_TRUE(ran_past(10ms));
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{"main|http://h/x", "other|h5game://gid=7"}));
+    EXPECT_EQ(loaded("main"), std::vector<std::string>{"http://h/x"});
+    EXPECT_TRUE(loaded("other").empty());
+}
+
+TEST_F(load_retry_test, the_main_frame_is_offered_only_the_latest_of_folded_failures) {
+    tovik::browser::load_retry_t retry(*web, main_frame_taking({"main"}), scheduler, 10ms);
+    for (const auto* url : {"http://h/1", "http://h/2", "http://h/3"}) {
+        retry(-102, "main", "", url);
+    }
+    scheduler.start();
+    ASSERT_TRUE(ran_past(10ms));
+    EXPECT_EQ(offered, std::vector<std::string>{"main|http://h/3"});
+    // A taken URL ends its retry: the browser's next failure is offered anew.
+    retry(-102, "main", "", "http://h/again");
+    ASSERT_TRUE(ran_past(10ms));
+    EXPECT_EQ(offered, (std::vector<std::string>{"main|http://h/3", "main|http://h/again"}));
+    EXPECT_TRUE(engine->navigations.empty());
+}
+
 TEST_F(load_retry_test, failures_while_a_retry_waits_fold_into_it) {
     tovik::browser::load_retry_t retry(*web, nullptr, scheduler, 10ms);
     // Chromium reloading its error page fails again and again before the pause is over.
@@ -165,6 +219,8 @@
     // A retry that failed again is retried again.
     retry(-102, "main", "", "http://h/again");
     ASSERT_TRUE(logged(3));
+    // A retry too many would come by then.
+    ASSERT_TRUE(ran_past(10ms));
     std::lock_guard lock(mutex);
     std::sort(log.begin(), log.begin() + 2);
     EXPECT_EQ(log, (std::vector<std::string>{"browser[=main] naviget to [http://h/49]",
@@ -187,6 +243,7 @@
     EXPECT_EQ(engine->navigations, (std::vector<navigation_t>{{main, "data:text/html,not found"}}));
     scheduler.start();
     ASSERT_TRUE(logged(2));
+    ASSERT_TRUE(ran_past(10ms));
     std::lock_guard lock(mutex);
     ASSERT_EQ(engine->navigations.size(), 3u);
     const std::vector<navigation_t> retried(engine->navigations.begin() + 1,
@@ -195,6 +252,35 @@
     EXPECT_EQ(std::count(retried.begin(), retried.end(), navigation_t{other, "h5game://gid=7"}), 1);
 }
 
+TEST_F(load_retry_test, the_waiting_page_stays_when_the_main_frame_takes_the_url) {
+    tovik::browser::load_retry_t retry(*web, main_frame_taking({"main"}), scheduler, 10ms);
+    retry.set_waiting_page("data:text/html,not found");
+    retry(-102, "main", "", "http://h/x");
+    scheduler.start();
+    ASSERT_TRUE(ran_past(10ms));
+    EXPECT_EQ(offered, std::vector<std::string>{"main|http://h/x"});
+    EXPECT_EQ(loaded("main"), std::vector<std::string>{"data:text/html,not found"});
+}
+
+TEST_F(load_retry_test, the_waiting_page_returns_with_every_failure_until_it_is_emptied) {
+    const std::string page = "data:text/html,not found";
+    const std::string url = "http://h/x";
+    // Long enough for the page to be shown before the running scheduler retries.
+    const std::chrono::milliseconds pause = 100ms;
+    tovik::browser::load_retry_t retry(*web, nullptr, scheduler, pause);
+    retry.set_waiting_page(page);
+    scheduler.start();
+    for (int round = 0; round < 2; ++round) {
+        retry(-102, "main", "", url);
+        ASSERT_TRUE(ran_past(pause));
+    }
+    EXPECT_EQ(loaded("main"), (std::vector<std::string>{page, url, page, url}));
+    retry.set_waiting_page(std::string());
+    retry(-102, "main", "", url);
+    ASSERT_TRUE(ran_past(pause));
+    EXPECT_EQ(loaded("main"), (std::vector<std::string>{page, url, page, url, url}));
+}
+
 TEST_F(load_retry_test, waiting_retries_start_no_threads) {
     tovik::browser::load_retry_t retry(*web, nullptr, scheduler, 10ms);
     const std::size_t threads = thread_count();
@@ -209,17 +295,12 @@
 
 TEST_F(load_retry_test, a_waiting_retry_ends_with_its_owner) {
     std::optional<tovik::browser::load_retry_t> retry;
-    retry.emplace(*web, nullptr, scheduler, 0ms);
+    retry.emplace(*web, main_frame_taking({}), scheduler, 0ms);
     (*retry)(-102, "main", "", "http://h/x");
     retry.reset();
-    // A task due later than the retry: once it has run, the retry's turn has passed.
-    std::promise<void> later;
-    scheduler.schedule(scheduler.now() + 50ms, [&] {
-        later.set_value();
-        return task::ticks_t::zero();
-    });
-    scheduler.start();
-    ASSERT_EQ(later.get_future().wait_for(20s), std::future_status::ready);
+    scheduler.start();
+    ASSERT_TRUE(ran_past(0ms));
+    EXPECT_TRUE(offered.empty());
     EXPECT_TRUE(engine->navigations.empty());
     EXPECT_TRUE(log.empty());
 }
